A movie file can ask for its pictures to be shown turned by quarter turns or mirrored; phones store upright recordings lying on their side this way. The decoder ignores that request today, so such a movie plays sideways, upside down or mirrored, and the reported width and height are those of the stored picture. Pictures should come out the way the video stream's display matrix says, and for a quarter turn either way the reported width and height should be the shown ones. Movies without such a request, or with a skewed angle, must look as they do now.

The decoder treats the stored picture as the shown picture everywhere. `Decoder::open` copies the stream's `w` and `h` straight into `width_` and `height_`, and `Decoder::picture` scales the current frame to the requested size and copies it out row by row, top to bottom. Nothing in either place asks whether the container wants the picture turned. For most movies the two are the same, so this goes unnoticed, but a phone held upright usually writes a landscape picture and attaches a display matrix that says how to turn it.

FFmpeg's decoding libraries do not apply that matrix on their own. They hand it over as side data of type `AV_PKT_DATA_DISPLAYMATRIX` and leave the turning to the application, so the fix belongs here. The player asks for pictures with a target size of its own and uses the pixels as they come. It should not have to learn about containers, and it has no way to ask about the matrix anyway.

Take a 1920 x 1080 stream with the usual upright phone matrix, where the entries a, b, c, d are 0, 65536, -65536, 0. Under the present lines `width_` is 1920 and `height_` is 1080, and the picture lies on its side. If a caller asks for 1080 x 1920 instead, the sideways picture is squeezed into that shape. Under the new lines the reported size is 1080 x 1920, and a request for that size scales the stored picture to 1920 x 1080 and then copies it out turned clockwise.

A tiny case shows the pixel order. Suppose the scaled stored picture is 3 wide and 2 high, with the rows A B C and D E F, and carries the same matrix. A request for 2 x 3 should give the rows D A, E B and F C. Here `transposed` and `mirror_x` are true and `mirror_y` is false, so the copy starts at the last stored row, moves one stored row up for each shown column, and moves one stored pixel right for each shown row. The present code never makes that 3 x 2 intermediate picture: it scales directly to 2 x 3 and keeps the stored orientation.

I read the orientation from the matrix entries rather than from an angle. A stored place (p, q) goes to (a p + c q, b p + d q), so the signs are enough: with a and d dominant the picture stays upright or is mirrored, and with b and c dominant rows become columns. That covers all eight combinations of quarter turns and mirroring with three booleans. An angle alone loses the mirroring, so a helper that returns only degrees would need a second look at the matrix in any case.

Matrices are not always exact. A writer that computes them through sine and cosine can leave small values where zeros belong, so I accept the minor pair up to 1/64 of the major pair, which is just under one degree. With 65536 on the major entries, that allows up to 1024 on the others. A 45 degree matrix has four entries of about equal size and passes neither check, so that picture stays as stored. Showing a skewed picture properly would need borders and resampling, and guessing the nearest quarter turn could make it worse.

The entries are widened to `int64_t` before I take absolute values and multiply by the slack. The matrix comes from the file, and the smallest `int32_t` has no positive counterpart in its own type. A matrix with a zero on a major entry, including one that is all zeros, fails both checks and gives the stored orientation. Side data shorter than nine entries is handled the same way.

The way to fetch the side data depends on the FFmpeg version. From libavformat 61 it sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`, while earlier versions offer `av_stream_get_side_data`. I switch on `LIBAVFORMAT_VERSION_MAJOR`, because the old function is gone from 61 on. Version 60 may give a deprecation warning in its later releases but still works, so a coarse check on the major number is enough.

The orientation is fixed once, in `open`, because `width()` and `height()` must already be right when the caller chooses a size, which can happen before any picture is decoded. Some decoders can also attach a matrix to individual frames, but a turn that appeared only in `picture` would contradict the size already reported. Taking the stream's matrix keeps the two consistent. The size check in `open` can stay on the stored sides, since it applies the same `kMaxSide` to both.

For the turning itself I considered an FFmpeg filter graph with a transpose filter. That would bring in another library and a second pipeline for what amounts to a copy loop. `picture` already scales into a buffer of its own and copies from it, so the copy is the natural place. The scaler should see the stored geometry, though, so for a transposed movie the requested sides are exchanged before scaling. I therefore move the scaling into `State::scale`, which takes the stored-side size and leaves its result in `planes`. `picture` then only decides the sizes and copies.

The order matters for quality as well as simplicity. Scaling first means that the turn touches only the pixels of the requested size, and a shown pixel is always exactly one scaled pixel. `set_colours` also receives the size that the scaler was really created with, so its record in `colours_told` still matches the scaler's configuration when the sides are exchanged.

`copy_shown` keeps `memcpy` of whole rows whenever a row stays a row in the same direction. That is the ordinary movie, and also one that is only flipped top to bottom. For an ordinary movie the calls to the scaler get the same arguments as before, and the rows are copied in the same order, so its pixels do not change. The other orientations go pixel by pixel in blocks of 32 x 32, because walking down a stored column across a whole large picture would touch a new cache line for every pixel.

The index arithmetic is where a mistake would hide. With `transposed`, the stored picture is `h` wide and `w` high, so `across` is the row stride and may be applied up to `w - 1` times, while `down` is one pixel and may be applied up to `h - 1` times. Both limits match the buffer that `scale` allocates for the exchanged size. I compute every address from the corner rather than stepping a pointer, so no pointer ever leaves the picture, even with negative steps.

A test should use a small movie whose four corners have different colours and give it a display matrix for each of the three turns and for a mirror. It should check `width()` and `height()`, which change places only for the 90 and 270 degree cases, and then sample the corners of a `picture` at the shown size. A target that is neither square nor a multiple of 32 on either side would also exercise the partial blocks at the edges. Finally, a movie without a matrix and one turned by 45 degrees should both report the stored size and give the stored orientation.

@@ -4,13 +4,17 @@
 // search path gives (never by FFmpeg's protocols), only the container formats of movies are
 // probed, and a format that wants to open further files (playlists, references) is refused.
 // Pictures are converted into a buffer of our own and copied out row by row, so a picture of any
-// size never writes past what the caller asked for.
+// size never writes past what the caller asked for. A picture that the container wants shown turned
+// by quarter turns or mirrored is copied out that way round, and the sizes reported are the shown
+// ones.
 #include "kuv/movie/decoder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +36,13 @@
 constexpr int kIoBufferBytes = 32768;
 constexpr int64_t kMaxPixels = int64_t{kMaxSide} * kMaxSide;
 constexpr int kOutputRate = 48000;
+// Bytes of one converted picture pixel (BGRA).
+constexpr ptrdiff_t kPixelBytes = 4;
+// A display matrix counts as a quarter turn when its minor entries are at most this part (1/64,
+// just under one degree) of its major ones.
+constexpr int64_t kAxisSlack = 64;
+// Turned pictures are copied in blocks of this many pixels on each side.
+constexpr int kTurnBlock = 32;
 // The container formats a movie may come in.
 constexpr const char* kFormats = "mpeg,mpegts,mpegvideo,asf,avi,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,ogg,nut,m4v";
 
@@ -83,6 +94,57 @@
 
 // Formats that name other files (playlists, segment lists) get nothing.
 int refuse_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// How a stored picture is shown: its rows become columns when TRANSPOSED, and the result is then
+// mirrored left to right (MIRROR_X) and top to bottom (MIRROR_Y). Together these give every
+// quarter turn, mirrored or not; a quarter turn clockwise is TRANSPOSED with MIRROR_X.
+struct Orientation {
+  bool transposed = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// The orientation a display matrix asks for. The matrix {a b u, c d v, x y w} takes the stored
+// place (p, q) to (a p + c q, b p + d q); only the directions matter here, not scale or offset.
+// A matrix that is no quarter turn (skewed, or without any extent) leaves the picture as stored.
+Orientation matrix_orientation(const std::array<int32_t, 9>& m) {
+  const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+  const auto dominant = [](int64_t major1, int64_t major2, int64_t minor1, int64_t minor2) {
+    const int64_t least = std::min(std::abs(major1), std::abs(major2));
+    return least > 0 && std::max(std::abs(minor1), std::abs(minor2)) * kAxisSlack <= least;
+  };
+  Orientation o;
+  if (dominant(a, d, b, c)) {
+    o.mirror_x = a < 0;
+    o.mirror_y = d < 0;
+  } else if (dominant(b, c, a, d)) {
+    o.transposed = true;
+    o.mirror_x = c < 0;
+    o.mirror_y = b < 0;
+  }
+  return o;
+}
+
+// The orientation the container gives for STREAM; as stored when it gives none.
+Orientation stream_orientation(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::array<int32_t, 9> matrix = {};
+  if (!data || size < sizeof matrix) return Orientation{};
+  std::memcpy(matrix.data(), data, sizeof matrix);
+  return matrix_orientation(matrix);
+}
 
 }  // namespace
 
@@ -186,10 +248,13 @@
   uint8_t* planes[4] = {};
   int lines[4] = {};
   int scaled_w = 0, scaled_h = 0;
+  // How the pictures are shown; PLANES holds them as they are stored.
+  Orientation orientation;
   // What the scaler was last told (the colours and the conversion they were told for).
   std::array<int, 7> colours_told = {-1};
 
   void set_colours(const AVFrame& f, int w, int h);
+  bool scale(const AVFrame& f, int w, int h);
 
   ~State() {
     av_packet_free(&packet);
@@ -228,6 +293,37 @@
   }
 }
 
+// Copies the stored picture at SRC (LINE bytes from row to row) to OUT the way O shows it. W x H
+// is the shown size: a transposed picture is stored H wide and W high.
+void copy_shown(const uint8_t* src, ptrdiff_t line, const Orientation& o, int w, int h, uint32_t* out) {
+  if (!o.transposed && !o.mirror_x) {
+    // Rows stay rows: they are copied whole, from the top or from the bottom.
+    for (int y = 0; y < h; ++y)
+      std::memcpy(out + static_cast<size_t>(y) * w, src + line * (o.mirror_y ? h - 1 - y : y),
+                  static_cast<size_t>(w) * kPixelBytes);
+    return;
+  }
+  // The way through the stored picture for one shown pixel to the right and one down, and the
+  // stored place of the shown top left corner.
+  const ptrdiff_t across = o.transposed ? line : kPixelBytes;
+  const ptrdiff_t down = o.transposed ? kPixelBytes : line;
+  const ptrdiff_t step_x = o.mirror_x ? -across : across;
+  const ptrdiff_t step_y = o.mirror_y ? -down : down;
+  const uint8_t* corner = src + (o.mirror_x ? across * (w - 1) : 0) + (o.mirror_y ? down * (h - 1) : 0);
+  // Block by block, so that walking down the stored columns stays within the cache.
+  for (int top = 0; top < h; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, h);
+    for (int left = 0; left < w; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, w);
+      for (int y = top; y < bottom; ++y) {
+        uint32_t* row = out + static_cast<size_t>(y) * w;
+        for (int x = left; x < right; ++x)
+          std::memcpy(row + x, corner + (y * step_y + x * step_x), kPixelBytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Tells the scaler the range and matrix of a YUV picture (left to its defaults, full-range
@@ -244,6 +340,23 @@
                            1 << 16, 1 << 16);
 }
 
+// Scales picture F to W x H BGRA pixels in PLANES. The picture keeps its stored orientation, so
+// W and H are sizes along the stored sides.
+bool Decoder::State::scale(const AVFrame& f, int w, int h) {
+  scaler = sws_getCachedContext(scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), w, h,
+                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler) return false;
+  set_colours(f, w, h);
+  if (scaled_w != w || scaled_h != h) {
+    av_freep(&planes[0]);
+    scaled_w = scaled_h = 0;
+    if (av_image_alloc(planes, lines, w, h, AV_PIX_FMT_BGRA, 64) < 0) return false;
+    scaled_w = w;
+    scaled_h = h;
+  }
+  return sws_scale(scaler, f.data, f.linesize, 0, f.height, planes, lines) == h;
+}
+
 Decoder::Decoder() : s_(std::make_unique<State>()) {}
 Decoder::~Decoder() = default;
 
@@ -257,8 +370,10 @@
   const int w = stream->codecpar->width, h = stream->codecpar->height;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t{w} * h > kMaxPixels)
     return error = "picture size " + std::to_string(w) + " x " + std::to_string(h) + " refused", 0;
-  width_ = w;
-  height_ = h;
+  // Callers lay the movie out by these sizes, so they are those of the picture as it is shown.
+  s_->orientation = stream_orientation(stream);
+  width_ = s_->orientation.transposed ? h : w;
+  height_ = s_->orientation.transposed ? w : h;
   const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
   frame_us_ = rate.num > 0 && rate.den > 0 ? av_rescale(1000000, rate.den, rate.num) : 33333;
   frame_us_ = std::clamp<int64_t>(frame_us_, 1000, 1000000);
@@ -300,22 +415,13 @@
   const AVFrame* f = s.current;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || f->width <= 0 || f->height <= 0 || !f->data[0])
     return false;
-  s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!s.scaler) return false;
-  s.set_colours(*f, w, h);
-  if (s.scaled_w != w || s.scaled_h != h) {
-    av_freep(&s.planes[0]);
-    s.scaled_w = s.scaled_h = 0;
-    if (av_image_alloc(s.planes, s.lines, w, h, AV_PIX_FMT_BGRA, 64) < 0) return false;
-    s.scaled_w = w;
-    s.scaled_h = h;
-  }
-  if (sws_scale(s.scaler, f->data, f->linesize, 0, f->height, s.planes, s.lines) != h) return false;
+  // W x H is the shown size; the scaler works along the stored sides, the copy turns the result.
+  const Orientation& o = s.orientation;
+  const int stored_w = o.transposed ? h : w;
+  const int stored_h = o.transposed ? w : h;
+  if (!s.scale(*f, stored_w, stored_h)) return false;
   out.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.data() + static_cast<size_t>(y) * w, s.planes[0] + static_cast<size_t>(y) * s.lines[0],
-                static_cast<size_t>(w) * 4);
+  copy_shown(s.planes[0], s.lines[0], o, w, h, out.data());
   return true;
 }
 
